The segconv fuzz target converts a model only into a separate output file. The converter also promises to refuse an output that is the input file itself and to leave that file as it was. Check this promise for inputs that convert, because breaking it destroys the user's model.

The contract of kroDemogrClusterConvertV6XML gives -2 when the output is the input itself, and says that the output file stays as it was after any negative code. The target checks the second half only where the conversion to gOutput fails, by comparing the output with the old document. No run passes gInput as both arguments, so a converter that overwrote the model with its own PMML document would pass unnoticed. That case matters most to a user, since the overwritten file may be the only copy of the legacy model.

I place the new case just after the branch that returns for -2, so it runs only for a model that has already converted with 0 or 1. For an unreadable model the second call would also give -2, but because of the read failure, so it would say nothing about the output path. Running it only after a success means that the refusal must come from the output being the input. It also limits the cost of a second conversion to inputs that get this far. The document from the first conversion is already in memory at this point, so the checks on it below work on the same bytes as before.

The token pushback flag in KROBuffer is process-wide, so I clear it before and after the second call, to keep a token left by one read out of the next. The code must be exactly -2: 0 or 1 would mean that the converter accepted the path, and -3 would mean that an exception ended a conversion that had just succeeded. The code alone is not enough, because a converter could truncate the file and then report failure. I therefore read gInput back and compare its size and bytes with the fuzzer's data.

Take a valid legacy model whose first conversion gives 0. At present only the written document is examined after that. With the new check, the same model is converted onto itself, and the run continues only if the code is -2 and gInput still holds the model's bytes. An input such as "abc", which is no model, should give -2 on the first call and returns before the new case. The comment at the top lists what the target checks, so it has to describe this case too.

@@ -5,7 +5,9 @@
 // Checked beyond "no crash, no leak": the code is 0, 1 or -2; after 0 or 1
 // the output is a document that the system's parser reads without an
 // error, with a PMML root, and that KRODClusteringResult::loadResults reads
-// with a code of 0 or 1; after -2 the output is the old document.
+// with a code of 0 or 1; after -2 the output is the old document. An input
+// that converts is also converted with its own file as the output: the code
+// is -2, and the file still holds the input.
 //
 // Seeds: tests/data/results/*.res tests/data/cluster/*.res samples/*.res fuzz/seeds/segconv_fuzz/*
 #include <stdlib.h>
@@ -78,6 +80,18 @@
     KRO_FUZZ_CHECK(document == old);
     return 0;
   }
+
+  // The same model with its own file as the output: the converter refuses it
+  // and leaves the file alone. Only a model that converts can show this; one
+  // that cannot be read gives -2 whatever the output is.
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  const short onItself = kroDemogrClusterConvertV6XML(gInput.c_str(), gInput.c_str());
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  KRO_FUZZ_CHECK(onItself == -2);
+  const std::string input = readFile(gInput);
+  KRO_FUZZ_CHECK(input.size() == size);
+  KRO_FUZZ_CHECK(std::memcmp(input.data(), data, size) == 0);
+
   const KRODMemData mem{reinterpret_cast<const unsigned char*>(document.data()),
                         static_cast<unsigned int>(document.size()), "segconv-output"};
   KROLangContext context;
